Filling a label searches the whole label text twice for every column of the row, even when the template has no placeholder for that column. With a long template and a wide query, most of that work finds nothing, and it is repeated for each label. Make the fill cheaper for columns the template does not use, with exactly the same label text as today.

PreencheEtiqueta calls PreencheCampo twice per column, once for "<<NAME>>" and once for "<<UNICODE NAME>>". Each call starts with etiqueta.contains(campo, Qt::CaseSensitive), which reads the label from end to end when the placeholder is absent. When it is present, a second search over '<' collects the matches without regard to case. The cost is therefore at least two substring searches per column over the whole label, including text that holds no placeholder at all. Since every row of the data query becomes one label, this is repeated for each label printed.

Every campo begins with "<<", so an occurrence in any case can only start where the label has that pair. I collect those positions once, in AberturasDe, and let PreencheCampo compare campo only there. A column the template does not use then costs a few short comparisons instead of two passes over the text. The list has to be built again after a replacement, because the positions move and the inserted value can bring in new pairs. That is one search for a single character per placeholder name filled, which takes the place of the '<' search the present code already makes in that case.

Filling all columns in a single pass over the template would be faster still, but it would change results. Today a value is put into the label before the next column is looked for, so with the label "<<A>>", A holding "<<B>>" and B holding "9", the label becomes "<<B>>" and then "9". Rebuilding the list from the whole new label keeps this. It also covers a value ending in '<' that lands just before another '<' and so forms a new pair. Merging the exact-case check into the case-blind one is tempting too, but I keep them separate so that the rule for opening a replacement stays as it is.

Take the template "^FD<<A>>^FS" with A = "1" and B = "2". The present lines run four substring searches plus the '<' search for A, and give "^FD1^FS". The new lines find one opening at position 3, fill A, rebuild the list as empty, and the three remaining names have nothing to compare; the label is again "^FD1^FS". For "<<a>> <<A>>" the openings are 0 and 6. The one at 6 matches exactly, so both are replaced, while a label holding only "<<a>>" stays untouched, as it does now.

The list keeps overlapping pairs, so "<<<" gives two openings, and an opening inside a match already taken is skipped, just as the present loop jumps past a match. The length test comes before the slice, so an opening near the end of the label is safe. Tests should pin the mixed-case pair, the lower-case-only label, a value that carries a later column's placeholder, and "<<<A>>", where the first '<' must survive. The benchmark already compares PreencheEtiqueta with a fill done by hand, which is a useful second check on the text.

@@ -19,6 +19,7 @@
 #include "tracepoint/frame/U_RotinasBanco.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <vector>
 
 // --- the parameter list ---
@@ -98,28 +99,35 @@
 
 namespace {
 
+// The position of every "<<" in the label, overlapping ones included ("<<<" has two).
+std::vector<qsizetype> AberturasDe(QStringView texto) {
+    std::vector<qsizetype> aberturas;
+    for (qsizetype em = texto.indexOf(u'<'); em >= 0 && em + 1 < texto.size(); em = texto.indexOf(u'<', em + 1))
+        if (texto[em + 1] == u'<') aberturas.push_back(em);
+    return aberturas;
+}
+
 // Replaces every occurrence of `campo` without regard to case, left to right,
 // if it occurs at least once in its exact case; `valor` is asked for only then.
-// A placeholder begins with "<<" and no other character folds to '<': a search
-// for that one character finds the candidates, where a search without regard
-// to case would fold every character of the label for every column.
+// A placeholder begins with "<<" and no other character folds to '<', so only
+// the positions in `aberturas` are compared: a column the label does not use
+// costs no search of the text. A replacement brings `aberturas` up to date.
 template <typename Valor>
-void PreencheCampo(QString& etiqueta, const QString& campo, Valor valor) {
+void PreencheCampo(QString& etiqueta, std::vector<qsizetype>& aberturas, const QString& campo, Valor valor) {
+    const QStringView texto(etiqueta);
+    const auto ocorre = [&](qsizetype em, Qt::CaseSensitivity caixa) {
+        return em + campo.size() <= texto.size() && texto.sliced(em, campo.size()).compare(campo, caixa) == 0;
+    };
     // Only "<<X>>" in its own case opens the replacement; once it does, "<<x>>" is replaced too,
     // but a label holding only "<<x>>" is left as it was.
-    if (!etiqueta.contains(campo, Qt::CaseSensitive)) return;
-    const QStringView texto(etiqueta);
+    if (std::none_of(aberturas.begin(), aberturas.end(),
+                     [&](qsizetype em) { return ocorre(em, Qt::CaseSensitive); }))
+        return;
     std::vector<qsizetype> achados;
-    for (qsizetype em = texto.indexOf(u'<'); em >= 0 && em + campo.size() <= texto.size();
-         em = texto.indexOf(u'<', em)) {
-        // A '<' not followed by a second '<', or a slice that does not match, moves the search one
-        // character on; a match skips past the whole placeholder, so occurrences never overlap.
-        if (texto[em + 1] != u'<' || texto.sliced(em, campo.size()).compare(campo, Qt::CaseInsensitive) != 0) {
-            ++em;
-            continue;
-        }
-        achados.push_back(em);
-        em += campo.size();
+    for (const qsizetype em : aberturas) {
+        // An opening inside the match before it is skipped, so occurrences never overlap.
+        if (!achados.empty() && em < achados.back() + campo.size()) continue;
+        if (ocorre(em, Qt::CaseInsensitive)) achados.push_back(em);
     }
     // The value is computed once and reused for every occurrence, and the label is rebuilt from
     // the unchanged slices between the matches.
@@ -134,15 +142,18 @@
     }
     feita += texto.sliced(de);
     etiqueta = std::move(feita);
+    // The positions moved, and the value may hold placeholders of later columns.
+    aberturas = AberturasDe(etiqueta);
 }
 
 }  // namespace
 
 QString PreencheEtiqueta(const QString& modelo, const std::vector<TColunaEtiqueta>& colunas) {
     QString etiqueta = modelo;
+    std::vector<qsizetype> aberturas = AberturasDe(etiqueta);
     for (const auto& coluna : colunas) {
-        PreencheCampo(etiqueta, "<<" + coluna.nome + ">>", [&] { return coluna.texto; });
-        PreencheCampo(etiqueta, "<<UNICODE " + coluna.nome + ">>",
+        PreencheCampo(etiqueta, aberturas, "<<" + coluna.nome + ">>", [&] { return coluna.texto; });
+        PreencheCampo(etiqueta, aberturas, "<<UNICODE " + coluna.nome + ">>",
                       [&] { return HexParaUnicode(core::toAnsi(coluna.texto)); });
     }
     return etiqueta;
